The stand-in front-end of the real-time tests cannot have anything happen while the program sleeps: its sleep only notes the timeout. So a program that blocks until input comes in, which is how most DOS programs wait, goes untested. We want tests in which keys, a click or a quit request arrive during a sleep: in a keyboard read, a loop of key checks, a tick wait and plain polling. They should also show that the tick hook can end a keyboard read with no host input. The existing checks must stay as strict as they are.

The fake front-end models the host as a queue. `pollEvent` hands out whatever is in `events`, and `waitEvent` does one thing: it appends `timeoutMs` to `waits`. That is enough to prove that the layer asks for a sleep, but it says nothing about what happens when the sleep ends because the person at the host did something.

The consequence is a restriction on what a test can express. Since nothing refills `events` during a sleep, a test has to fill it between two calls into the layer. A single call that blocks until input appears can therefore only be tested with the input queued beforehand, and then the call has no reason to sleep. If the queue is empty, `bios::keyRead()` has nothing to return and the test would hang.

That blocking case is the ordinary one for this layer. The header describes `pollWait` as sleeping until the next tick or host event, and `keyRead` as waiting, with the machine pumped, until there is a key. The path from idle, to asleep, to woken, to a key word returned is what a person at the keyboard exercises constantly, so it deserves direct tests.

The smallest honest model is a second queue in the fake, `arrivals`, from which `waitEvent` moves one event into `events` per sleep. It keeps recording the timeout first, so the meaning of `waits` does not change. With `arrivals` empty, which is its default, `waitEvent` behaves as it does now, so a test that does not use the new queue sees no difference.

I considered a helper thread that pushes events after a delay. The run time is documented as living on the program's one thread, and a second thread touching `events` would need locking in the fake and would make the tests depend on scheduling. Delivering from inside `waitEvent` is deterministic: an arrival cannot appear unless the layer really went to sleep. An empty `arrivals` afterwards is thus itself evidence of that many sleeps.

One event per sleep matters as well. If one sleep released the whole queue, a keyboard read that gave up after its first wake-up could still pass. With single delivery, a Shift press can wake the reader without giving it a key, and the reader has to go back to sleep for the real one.

Take `arrivals` holding a left Shift press and then scan 0x1E with character 'A'. Under the present `waitEvent` there is no way to state this; starting with an empty `events`, `keyRead` would only add timeouts to `waits` for ever. Under the new one, the first sleep brings in the Shift, the second brings in the letter, and the read returns 0x1E41. The test also expects at least two entries in `waits`, an empty key buffer and a shift state of `SHIFT_LEFT`.

The idle test already checks that the sleeps it saw are between 1 and 55 milliseconds. The blocking read should obey the same bounds, so I move that check, including the requirement that `waits` is not empty, into the fixture as `expectSleepsWithinATick`. The idle test calls it in place of its loop. One detail differs: an `ASSERT` inside a helper leaves the helper and not the test, so the rest of the idle test would still run after such a failure. The test fails all the same, and the limits are unchanged.

A program that loops over `keyPeek` for itself gets its own case, since its sleeps come from the layer noticing the loop and not from a blocking call. I bound that loop at 200000 checks so that a regression shows up as a failure and not as a hang. The key arrives only through a sleep, so finding 0x1E61 shows both that the loop slept and that the arrival was noticed afterwards.

For time waits, the promise is that input is queued while the ticks run. I let 'a' and 'b' arrive during `waitTicks(2)`, then expect the tick count to have moved on by at least 2, `arrivals` to be empty and the key words 0x1E61 and 0x3062 to come out in that order. I use a lower bound for the ticks because the clock is real, and a loaded machine may let more of them pass. This relies on `waitTicks` going through the poll point, which is what the run-time header says of the clock's waits.

The mouse has a subtler promise: a press the program has not asked about is reported once even if the button is already up. With separate arrivals for press and release, both happen before `mouse::state` is called. For the left button the first call should give 1 at position 100, 50 and the second call 0; for the right button the first call gives 2. The small fixture helper `sleepThroughArrivals` polls until the queue is empty and then pumps once more, because the last arrival may still be sitting in `events` when `pollWait` returns.

A wait can also end without any host event. The tick hook runs from within the waits, so a hook that stuffs a key on its third call must release a blocked `keyRead`. The counter is a local static, since `TickHook` is a plain function pointer and a capturing lambda would not convert to it. I remove the hook at the end of the test instead of counting on the teardown to do so. I make no exact claim about how many ticks pass, as a slow machine may deliver several in one poll.

Finally, a quit request that arrives while the program is blocked has to end it there, although the blocking call never returns to the program. I run this for a key read and for a tick wait of 100 ticks, each as a death test expecting exit code 0 and the text "chain ran" from an exit procedure. Both bodies sit in a small table, and the name of the failing wait is streamed into the message. If the tick wait ignored the request, it would return after some five seconds and the death test would report that the statement did not exit.

What these tests pin down is behaviour the headers already promise, so I expect them to pass without touching the layer. The cost in running time is small: the tick wait and the tick hook case each need a few real ticks of about 55 milliseconds, and the fake returns from its sleeps at once. That does make those two cases spin for that short time, which I accept in exchange for a fake that never blocks.

@@ -24,6 +24,7 @@
 class FakeFront : public Front {
 public:
     std::deque<HostEvent> events;
+    std::deque<HostEvent> arrivals;  // not there yet: each sleep brings in one
     int presents = 0;
     std::vector<int> waits;
     std::vector<unsigned> tones;
@@ -36,7 +37,12 @@
         events.pop_front();
         return true;
     }
-    void waitEvent(int timeoutMs) override { waits.push_back(timeoutMs); }
+    void waitEvent(int timeoutMs) override {
+        waits.push_back(timeoutMs);
+        if (arrivals.empty()) return;
+        events.push_back(arrivals.front());
+        arrivals.pop_front();
+    }
     void tone(unsigned hz) override { tones.push_back(hz); }
 };
 
@@ -66,6 +72,20 @@
         bootWithFront(std::move(f));
     }
     void TearDown() override { bootHeadless(); }
+
+    // The program slept, and each sleep was a real one that ends by the next tick.
+    void expectSleepsWithinATick() const {
+        ASSERT_FALSE(front->waits.empty());
+        for (int ms : front->waits) {
+            EXPECT_GE(ms, 1);
+            EXPECT_LE(ms, 55);  // never past the next tick
+        }
+    }
+    // Polls until all arrivals have come in, then takes the last one too.
+    void sleepThroughArrivals() {
+        while (!front->arrivals.empty()) pollWait();
+        pump();
+    }
 };
 
 }  // namespace
@@ -111,11 +131,7 @@
     pollWait();
     pollWait();
     EXPECT_EQ(front->presents, shown);  // nothing changed, nothing shown
-    ASSERT_FALSE(front->waits.empty());
-    for (int ms : front->waits) {
-        EXPECT_GE(ms, 1);
-        EXPECT_LE(ms, 55);  // never past the next tick
-    }
+    expectSleepsWithinATick();
     video::textMemory(0xB800)[0] = 'X';
     pollWait();
     EXPECT_EQ(front->presents, shown + 1);
@@ -145,6 +161,69 @@
     EXPECT_EQ(w, 0x1E61);
 }
 
+TEST_F(RealTime, KeyReadSleepsUntilAKeyArrives) {
+    front->arrivals = {
+        key(0x2A, SHIFT_LEFT),                           // wakes the read, but is no key
+        key(0x1E, SHIFT_LEFT, 'A'),
+    };
+    EXPECT_EQ(bios::keyRead(), 0x1E41);
+    EXPECT_TRUE(front->arrivals.empty());
+    EXPECT_TRUE(bios::keyBufferEmpty());
+    EXPECT_EQ(bios::shiftState(), SHIFT_LEFT);
+    EXPECT_GE(front->waits.size(), 2u);
+    expectSleepsWithinATick();
+}
+
+TEST_F(RealTime, AKeyCheckLoopSeesAKeyThatArrivesInItsSleep) {
+    front->arrivals = {key(0x1E, 0, 'a')};
+    uint16_t w = 0;
+    bool found = false;
+    for (int i = 0; i < 200000 && !found; ++i) found = bios::keyPeek(w);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(w, 0x1E61);
+}
+
+TEST_F(RealTime, KeysThatArriveDuringATickWaitAreKeptInOrder) {
+    front->arrivals = {key(0x1E, 0, 'a'), key(0x30, 0, 'b')};
+    uint32_t before = biosTicks();
+    waitTicks(2);
+    EXPECT_GE(biosTicks() - before, 2u);
+    EXPECT_TRUE(front->arrivals.empty());
+    ASSERT_FALSE(bios::keyBufferEmpty());
+    EXPECT_EQ(bios::keyRead(), 0x1E61);
+    EXPECT_EQ(bios::keyRead(), 0x3062);
+}
+
+TEST_F(RealTime, AClickShorterThanThePollingIsReportedOnce) {
+    uint16_t buttons;
+    ASSERT_EQ(mouse::reset(buttons), 0xFFFF);
+    for (uint8_t button : {uint8_t{1}, uint8_t{2}}) {
+        front->arrivals = {
+            pointer(HostEvent::MouseButton, 100, 50, button),
+            pointer(HostEvent::MouseButton, 100, 50, 0),
+        };
+        sleepThroughArrivals();
+        int16_t x, y;
+        mouse::state(buttons, x, y);
+        EXPECT_EQ(buttons, button);
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 50);
+        mouse::state(buttons, x, y);
+        EXPECT_EQ(buttons, 0);
+    }
+}
+
+TEST_F(RealTime, TheTickHookCanEndAKeyRead) {
+    static int calls;
+    calls = 0;
+    setTickHook([] {
+        if (++calls == 3) bios::keyStuff(0x1E61);
+    });
+    EXPECT_EQ(bios::keyRead(), 0x1E61);  // no host event at all
+    setTickHook(nullptr);
+    expectSleepsWithinATick();
+}
+
 TEST_F(RealTime, SpeakerTonesGoToTheFront) {
     speaker::sound(440);
     speaker::sound(440);
@@ -165,6 +244,27 @@
         ::testing::ExitedWithCode(0), "chain ran");
 }
 
+TEST_F(RealTime, QuitThatArrivesInABlockingWaitEndsThroughTheChain) {
+    struct Blocker {
+        const char* what;
+        void (*wait)();
+    } blockers[] = {
+        {"key read", [] { (void)bios::keyRead(); }},
+        {"tick wait", [] { waitTicks(100); }},
+    };
+    HostEvent quit;
+    quit.type = HostEvent::Quit;
+    for (const Blocker& b : blockers) {
+        EXPECT_EXIT(
+            {
+                addExitProc([] { std::fputs("chain ran\n", stderr); });
+                front->arrivals = {quit};
+                b.wait();
+            },
+            ::testing::ExitedWithCode(0), "chain ran") << b.what;
+    }
+}
+
 TEST(FatalSignal, FrontIsRestoredAfterAnAbort) {
     struct RestoringFront : FakeFront {
         void restore() override { (void)!write(2, "restored\n", 9); }
